When a name is refused because it holds characters that Windows-1252 lacks, the message only names them and asks for others. That puzzles a user whose pasted text has a non-breaking hyphen, a minus sign, a fraction slash or an "fi" ligature: the quoted character looks like what the keyboard types, so the name seems fine. For such hyphens, dashes and slashes, and for the ff, fi, fl, ffi and ffl ligatures, the refusal should also say what to type instead, for the characters it names. Both the shown text and the exception message should carry this; other refusals keep their wording.

`RefusalText` builds one sentence: it lists the characters that cannot be kept and ends with "please use another." or "please use others." `Named` quotes a visible character as the user wrote it when `asWritten` is true, and gives its code otherwise. An invisible character always gets its code, with " (invisible)" after it, so that the user knows there is something to remove. The visible counterpart of that problem has no such help: a character that can be seen but looks exactly like an ordinary one.

Take the text "A‑12", where the dash is U+2011, the non-breaking hyphen. Today the user reads: The character "‑" cannot be kept in a name here; please use another. On screen that is a hyphen in quotes, and the obvious reaction is that a hyphen must be allowed. The exception message says U+2011, which is exact but does not tell the user what to type. The same happens with U+2212 for a minus, U+2044 for a slash and U+FB01 for "fi", all of which probably arrive by pasting from formatted documents.

I want a second sentence after the existing one. For the example it reads: Instead of "‑" (U+2011) write "-". The code stands beside the quoted character on purpose, because without it the two quoted signs could look identical and the advice would seem to say nothing. In the exception message the same advice becomes: Instead of U+2011 write "-". There the code alone names the character, in keeping with how `Named` treats visible characters in that text.

The alternative would be to replace these characters silently, but that changes what the user entered without asking, and the header promises that `RequireKeptText` leaves the text as it is for the user to change. Another option is to put the advice inside the list, next to each character. That would break up the "and" and comma phrasing and make a long list hard to read, whereas a separate sentence leaves the current one intact. I also considered deriving the plain form from a compatibility decomposition in `QString`. That would offer replacements for many characters nobody has judged, and it gives nothing for U+2212, so a short explicit table is more predictable.

The table holds eleven characters: the hyphens U+2010 and U+2011, the figure dash U+2012, the minus sign U+2212, the slashes U+2044 and U+2215, and the ligatures U+FB00 to U+FB04. Windows-1252 has none of them, and each has an obvious ASCII spelling. I leave out letters such as "Ю", because choosing a transliteration is the user's decision.

`TUnkeptCharacter` holds a whole grapheme, so the lookup must not match on the first unit alone. A minus sign carrying a combining accent is two UTF-16 units and is not simply "-", so `PlainForm` answers only for a text of exactly one unit. Every entry in the table fits in one unit, so that test excludes none of them.

The advice has to stay in step with the list. The message names at most `MostNamed` characters, which is 12, and counts the others as "and %1 more". I pass `named` to the new function so that advice is given only for characters that the sentence above actually mentions, which also bounds the length. When several have a plain form, the parts are joined with "; instead of ". For a text holding "Ю" and "ﬁ", the first sentence keeps both characters and "please use others.", and the second reads: Instead of "ﬁ" (U+FB01) write "fi".

When no named character is in the table, the suggestion is an empty string, and appending it leaves the message exactly as it is today. That matters because `ETextNotKept` is also built directly from a vector, and its `Text()` is probably compared with fixed wording in places. Whether any existing expectation uses one of these eleven characters still has to be checked. The byte message stays safe as well, since the plain forms and the codes are ASCII. `Named` and the new sentence both put a text in quotes, so I give that its own small helper, `Quoted`, which leaves the output of `Named` unchanged.

Tests should pin down both texts for a lone U+2011, and a mix of "Ю" and U+FB01 where only the ligature gets advice. They should also check that a refusal of "Ю" alone has no second sentence, that a minus sign with a combining accent gets no advice, and that a ligature standing thirteenth among the refused characters is counted but not advised on.

@@ -12,6 +12,18 @@
 
 // A pasted text may hold hundreds of such characters; the message names this many.
 constexpr std::size_t MostNamed = 12;
+
+// Characters that look like plain text, so that a name holding one seems right as it stands.
+// Windows-1252 lacks each of them; Plain is what to type instead.
+struct TPlainForm {
+  char16_t Code;
+  const char* Plain;
+};
+constexpr TPlainForm PlainForms[] = {
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2212, "-"},  // hyphens, figure dash, minus sign
+    {0x2044, "/"}, {0x2215, "/"},  // fraction slash, division slash
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},  // ligatures
+};
 
 // A character that shows as nothing (a zero-width space, a direction mark, a lone accent) is named
 // by its code, so the user knows there is something to remove.
@@ -34,6 +46,14 @@
   }
 }
 
+// What to type instead of a character that looks like plain text; empty for any other.
+QString PlainForm(const QString& character) {
+  if (character.size() != 1) return QString();  // with an accent it is no longer the plain sign
+  for (const TPlainForm& form : PlainForms)
+    if (character.at(0).unicode() == form.Code) return QString::fromLatin1(form.Plain);
+  return QString();
+}
+
 QString Codes(const QString& character) {
   QStringList codes;
   for (const char32_t code : character.toUcs4())
@@ -41,12 +61,34 @@
   return codes.join(QLatin1Char(' '));
 }
 
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString Named(const QString& character, bool asWritten) {
-  if (!IsUnseen(character)) return asWritten ? QLatin1Char('"') + character + QLatin1Char('"') : Codes(character);
+  if (!IsUnseen(character)) return asWritten ? Quoted(character) : Codes(character);
   return Codes(character) + QStringLiteral(" (invisible)");
 }
 
-// The message, with each character as the user wrote it, or by its code for a Windows-1252 text.
+// A further sentence on the first `named` characters, saying what to type instead of those that
+// look like plain text; empty when there are none. The code tells the two look-alikes apart.
+QString Suggestion(const std::vector<TUnkeptCharacter>& unkept, std::size_t named, bool asWritten) {
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString& character = unkept[i].Character;
+    const QString plain = PlainForm(character);
+    if (plain.isEmpty()) continue;
+    QString part = Codes(character);
+    if (asWritten) part = Quoted(character) + QStringLiteral(" (") + part + QLatin1Char(')');
+    part += QStringLiteral(" write ") + Quoted(plain);
+    parts << part;
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" Instead of ") + parts.join(QStringLiteral("; instead of ")) + QLatin1Char('.');
+}
+
+// The message, with each character as the user wrote it, or by its code for a Windows-1252 text,
+// and the suggestion, if any, after it.
 QString RefusalText(const std::vector<TUnkeptCharacter>& unkept, bool asWritten) {
   const std::size_t named = std::min(unkept.size(), MostNamed);
   QString list;
@@ -55,9 +97,12 @@
     list += Named(unkept[i].Character, asWritten);
   }
   if (named < unkept.size()) list += QStringLiteral(" and %1 more").arg(unkept.size() - named);
+  const QString suggestion = Suggestion(unkept, named, asWritten);
   if (unkept.size() == 1)
-    return QStringLiteral("The character ") + list + QStringLiteral(" cannot be kept in a name here; please use another.");
-  return QStringLiteral("The characters ") + list + QStringLiteral(" cannot be kept in a name here; please use others.");
+    return QStringLiteral("The character ") + list +
+           QStringLiteral(" cannot be kept in a name here; please use another.") + suggestion;
+  return QStringLiteral("The characters ") + list +
+         QStringLiteral(" cannot be kept in a name here; please use others.") + suggestion;
 }
 
 }  // namespace
